Several in-place tests run the same checks over a list of cases, but their failure text is poor at saying which case broke. A file mode is reported in decimal, so 0600 shows up as 384. The kind of obstacle under the temporary name is reported as a bare 0, 1 or 2, and some checks in these loops report no case at all. For the mode, file size limit, temporary file alias and obstacle loops, we want every failed check to identify its case in readable terms. What is checked must stay the same.

The four tests that hold these loops go over cases and repeat a group of checks for each one. The case is attached by hand with `<<` on some of those checks and is absent from the others. When a check without it fails, the report gives the source line and the two values, and that line is shared by every round of the loop. Whoever reads the report then has to rerun the test or add output to learn which round went wrong.

The mode loop has both problems. `mode` is an `int`, so `<< mode` prints it in decimal: for 0600 the present text ends in 384, and for 0444 it ends in 292. Nobody thinks of permissions in those numbers, and the list in the loop is written in octal. The comparison of the permissions, which is the one most likely to depend on the mode, carries no case at all. With the new lines, any failed check in the 0600 round is accompanied by "mode 0600".

The obstacle loop counts `kind` from 0 to 2, and a comment above it explains what the numbers mean. If the symbolic link case fails on the console text, the report ends in 1, which has to be looked up in that comment. If the same case damages `OTHER`, the check on "keep me" fails with no case at all, although that is exactly where one wants to know whether a link or a second name carried the write. Looping over the words themselves solves both: the branches read `kind == "directory"` and `kind == "symbolic link"`, the trace says "@@TMP@@.DAT is a symbolic link", and the comment no longer has to translate numbers.

I use `SCOPED_TRACE` rather than adding `<<` to the checks that lack it. The trace applies to every GoogleTest failure raised in its scope, so a check added to one of these loops later is covered without anyone having to remember it. Each loop body is its own scope, so the trace of one round ends before the next round begins. Once it is in place, the `<<` suffixes in these loops only repeat the same information, so I drop them. The conditions and expected values of the checks stay as they are.

For the size limits, the number alone is readable but incomplete. The last limit is `s.result.size() - 1`, and a reader who sees only that value cannot tell that it is one byte short of the result. I therefore put the result size beside it. As an illustration, with a result of 150000 bytes the last round reports "file size limit 149999, result size 150000", whereas today the exit status and directory listing checks in that round report neither number.

The alias loop already prints `arg` on two of its three checks, but not on the exit status. The names in `args` differ only in how they reach one file, so a wrong exit status without the name says little. One trace with `arg` covers all three checks. It goes before `run_tool`, so it is also active while the tool runs.

The octal text needs some care. A string stream with `std::oct` and `std::showbase` writes 0600 with its leading zero, the way the list spells it. I build that text in a `std::ostringstream` instead of sending the manipulators through `::testing::Message`, because the stream is certain to accept them. That calls for `<sstream>`, which I include directly rather than rely on another header to bring it in. The other traces need no manipulators, so `::testing::Message` is enough for them. It also avoids joining a literal to a temporary string, an expression that some g++ versions warn about falsely.

No new test is needed, since only the reporting changes and a passing run prints none of it. The things to confirm are that the obstacle loop still creates a directory, a symbolic link and a hard link in that order, and that each round still removes its obstacle before the next. A quick manual check is to falsify one expectation in each loop for a moment and read the resulting message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -214,14 +215,18 @@
     fs::create_directory(dir / "data");
     // 0444 shows that a file without write permission is still replaced.
     for (const int mode : {0600, 0640, 0755, 0444}) {
+        // Written in octal like the list above; a plain int would show 0600 as 384.
+        std::ostringstream mode_text;
+        mode_text << "mode " << std::oct << std::showbase << mode;
+        SCOPED_TRACE(mode_text.str());
         write_file(dir / "P.DAT", s.input);
         // Set after writing, since the mode of a new file depends on the umask and 0444 would bar
         // an ordinary user from writing it. For the same reason the file is removed before the
         // next round.
         fs::permissions(dir / "P.DAT", static_cast<fs::perms>(mode));
         const RunResult r = run({"P.DAT"});
-        EXPECT_EQ(r.out, tool().success("P.DAT", s)) << mode;
-        EXPECT_TRUE(read_file(dir / "P.DAT") == s.result) << mode;
+        EXPECT_EQ(r.out, tool().success("P.DAT", s));
+        EXPECT_TRUE(read_file(dir / "P.DAT") == s.result);
         EXPECT_EQ(fs::status(dir / "P.DAT").permissions() & fs::perms::mask,
                   static_cast<fs::perms>(mode));
         fs::remove(dir / "P.DAT");
@@ -351,13 +356,15 @@
     for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{70000}, s.result.size() - 1}) {
         RunOptions o = in_dir(dir.path());
         o.file_limit = limit;
+        // The result size stands beside the limit, so that the case one byte short can be told.
+        SCOPED_TRACE(::testing::Message()
+                     << "file size limit " << limit << ", result size " << s.result.size());
         const RunResult r = run_tool(tool().exe, {"P.DAT"}, o);
         // The result size is absent, because that line is printed only after the temporary file
         // has been written in full.
-        EXPECT_EQ(r.out, header("P.DAT", s.input.size()) + "error: can't write tempfile.\n")
-            << limit;
+        EXPECT_EQ(r.out, header("P.DAT", s.input.size()) + "error: can't write tempfile.\n");
         EXPECT_EQ(r.exit_code, EXIT_FAILED);
-        EXPECT_TRUE(read_file(dir / "P.DAT") == s.input) << limit;
+        EXPECT_TRUE(read_file(dir / "P.DAT") == s.input);
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"P.DAT"});
     }
     // With room for exactly the result, the run succeeds.
@@ -398,10 +405,11 @@
     const std::string args[] = {TEMP, "./" + TEMP, "../sub/" + TEMP, (dir / "sub" / TEMP).string(),
                                 "../LINK.DAT"};
     for (const std::string& arg : args) {
+        SCOPED_TRACE(::testing::Message() << "temporary file named as " << arg);
         const RunResult r = run_tool(tool().exe, {arg}, in_dir(dir / "sub"));
-        EXPECT_EQ(r.out, header(arg, small.size()) + "error: can't write tempfile.\n") << arg;
+        EXPECT_EQ(r.out, header(arg, small.size()) + "error: can't write tempfile.\n");
         EXPECT_EQ(r.exit_code, EXIT_FAILED);
-        EXPECT_EQ(read_file(dir / "sub" / TEMP), small) << arg;
+        EXPECT_EQ(read_file(dir / "sub" / TEMP), small);
     }
     EXPECT_EQ(list_dir(dir / "sub"), std::vector<std::string>{TEMP});
 }
@@ -412,18 +420,19 @@
     const Bytes& small = tool().small_input;
     write_file(dir / "A.DAT", small);
     write_file(dir / "OTHER", std::string("keep me"));
-    // Kind 0 is a directory, 1 a symbolic link and 2 a hard link, each put under the temporary
-    // name in turn.
-    for (int kind = 0; kind < 3; ++kind) {
-        if (kind == 0) {
+    // Each kind is put under the temporary name in turn; the words also appear in the text of a
+    // failed check.
+    for (const std::string_view kind : {"directory", "symbolic link", "hard link"}) {
+        SCOPED_TRACE(::testing::Message() << TEMP << " is a " << kind);
+        if (kind == "directory") {
             fs::create_directory(dir / TEMP);
-        } else if (kind == 1) {
+        } else if (kind == "symbolic link") {
             fs::create_symlink("OTHER", dir / TEMP);
         } else {
             fs::create_hard_link(dir / "OTHER", dir / TEMP);
         }
         const RunResult r = run({"A.DAT"});
-        EXPECT_EQ(r.out, header("A.DAT", small.size()) + "error: can't write tempfile.\n") << kind;
+        EXPECT_EQ(r.out, header("A.DAT", small.size()) + "error: can't write tempfile.\n");
         EXPECT_EQ(r.exit_code, EXIT_FAILED);
         EXPECT_EQ(read_file(dir / "A.DAT"), small);
         EXPECT_EQ(read_text(dir / "OTHER"), "keep me");
